Importing a text file copies every line into a string of its own, even when the line already lies whole in the block just read. Lines that lie whole in one block should be visited without that copy, and every line must come out as it does today. Reading a whole import file should follow the same rules as reading its lines: no further read after a short one. A read failure should report the tries of that read, not of the whole file. A visitor that itself reads a text file must not disturb the outer reading.

Today `LineSplitter::feed` moves every byte of every line through `line_`. It looks for a CR with `memchr`, appends what stands before it to `line_`, and calls `endLine`, which hands `line_` to the visitor and clears it. The block in memory already holds those bytes in one run, so for nearly every line of an ordinary file this is a copy that serves nothing. Only a line that starts in one block and ends in the next really has to be gathered.

The way `readLines` treats the end mark adds to this. It always holds back the last byte of what it has read, whatever that byte is, because it might be a final 0x1A. It feeds `size - 1` bytes, carries the last byte to `block[0]`, and feeds it in front of the next block, or alone at the file's end unless it is a 0x1A. In a file that ends with CR LF the held byte is the LF, so the last line is always split over two calls of `feed`. If I visited lines in place but kept this scheme, a file holding a single line would still be copied every time.

So I want two things in the splitter: lines visited where they lie, and only a 0x1A held back. I change `feed` to take a `std::string_view` piece. A new private `split` looks for CR LF with `find` and visits the part of the piece before it. What remains after the last CR LF goes into `begun_`, which takes the place of `line_` and holds only a line that goes on in the next piece.

The flag `pendingCarriageReturn_` then has no job left. If a piece ends in CR, that CR is simply the last byte of `begun_`. When the next piece starts with LF, the CR is taken off again and the line is complete. Otherwise the CR stays where it is, as a byte of the line. This is safe because the last byte of `begun_` is always the byte directly before the next piece, so a CR found there has not yet been judged.

Take a file with the eight bytes `ab`, CR, LF, `cd`, CR, LF. Under the present lines one read brings all eight, and `feed` gets seven of them. `ab` is copied and visited, `cd` is copied, and the CR after it sets `pendingCarriageReturn_`. The LF then arrives in a second `feed` of one byte and ends the line. Under the new lines there is one piece of eight bytes, `find` gives 2 both times, and `ab` and `cd` are visited as views into the block. `begun_` stays empty and `finish` has nothing to do.

The end mark rule currently stands twice: once in `readLines`, and once in `importFixedWidthText`, which strips a last 0x1A from its text before feeding it. I move it into `feed` so that it stands once. A 0x1A at the end of a piece is held in `endMarkHeld_` and is split as data only when another non-empty piece follows. `finish` drops it. A text ending in two of these bytes still loses only the last one, and a piece that is nothing but a 0x1A leaves an empty piece to split, which changes nothing in `begun_`.

`find` on a `string_view` does the search that the loop around `memchr` does by hand, including passing over a lone CR. I therefore do not keep a hand-written scan. A CR that is the last byte of the piece is not found as a line end, which is right, because it lands in `begun_` and is judged with the next piece. An empty line gives a view of length 0, as the visitor gets today from an empty `line_`.

Visiting in place raises the question of who owns the block. `keptReadBlock` gives every reading the same memory. If a visitor starts a reading of its own, the inner reading already overwrites what the outer one has still to split. With views, it would also change the line the visitor is holding at that moment. I do not want the faster path to make this worse, so a reading takes the kept block away for as long as it runs and gives it back in a destructor. That is `ReadBlock`. An inner reading finds nothing kept and makes its own block.

The destructor also covers the case where a failure ends the run with an exception out of a read or a visit, because the block returns to its place during unwinding. When an inner reading has given its block back first, the outer one replaces it, so at most one block stays kept. The record block behind `keptRecordBlock` is a separate matter: no line view points into it, and it stays as it is.

The reading itself also stands twice. `readLines` and `readImportSource` each loop over `readAt` with their own offset and their own retry, and they differ. `readLines` stops at a short read, relying on what `File::readAt` promises, while `readImportSource` goes on until a read gives 0 and fills a fresh vector of `kBlockBytes` for its work. I put the loop into one `BlockReader` whose `next` gives the following bytes, empty at the end. Both functions become a short loop over it, and `readImportSource` takes part in the kept block.

Both loops also declare `tries` outside the part that succeeds and never reset it. Suppose the first read fails once, is retried and succeeds, and then the read of the second block fails. Today that second failure is raised with `tries` 1, although this read was never tried before. In `BlockReader` the count belongs to one call of `readBlock`, so the second failure carries 0, and 1 only if the same read fails again. A single read that keeps failing still counts 0, 1, 2 as before.

The alternative that suggests itself is to move an unfinished line to the front of the block and read the rest behind it, which would need no string at all. The block would then have to grow for a line longer than itself, and the read sizes would no longer be the fixed `kBlockBytes` at fixed offsets. Gathering the rare line that crosses a boundary in a string keeps the requests to `readAt` for lines exactly as they are, and costs one copy per boundary at most times two pieces.

For callers the lines, their order and their count stay the same. A view was already good only during the visit, since `line_` was cleared after it, so nobody could rightly keep one. One small shift is that a line whose LF is the last byte of a full block is now visited before the next read instead of after it. The records are the same unless that next read stops the run. `<vector>` was there for the block in `readImportSource`, and `<utility>` comes in for `std::move`.

Tests should pin the boundaries rather than the plain case. Useful files are one with CR as the last byte of the first block and LF as the first of the second, the same with another byte after the CR, a 0x1A as the last byte of a full block with and without more data behind it, and a line longer than a block. Beyond those, I would check a visitor that reads a second file and still gets all lines of the first, and a disk that fails one read in each of two blocks, expecting `tries` 0 both times. Comparing `importFixedWidth` with `readImportSource` followed by `importFixedWidthText` on the same bytes remains the best general check.

@@ -4,7 +4,7 @@
 #include <cerrno>
 #include <cstring>
 #include <memory>
-#include <vector>
+#include <utility>
 
 #include "base/disk.h"
 #include "table/dbf_format.h"
@@ -49,71 +49,102 @@
   std::size_t size_ = 0;
 };
 
-KeptBlock& keptReadBlock() {
-  static KeptBlock block;
+// The block files are read into, kBlockBytes long; null before the first
+// reading and while a reading has it.
+std::unique_ptr<char[]>& keptReadBlock() {
+  static std::unique_ptr<char[]> block;
   return block;
 }
+
+// The block of one reading: the kept one, given back when the reading ends.
+// Lines are visited where they lie in it, so a visit that reads a file itself
+// must not get the same block: it finds none kept and makes its own.
+class ReadBlock {
+ public:
+  ReadBlock() : bytes_(std::move(keptReadBlock())) {
+    if (!bytes_) bytes_ = std::make_unique_for_overwrite<char[]>(kBlockBytes);
+  }
+  ~ReadBlock() { keptReadBlock() = std::move(bytes_); }
+  ReadBlock(const ReadBlock&) = delete;
+  ReadBlock& operator=(const ReadBlock&) = delete;
+
+  char* bytes() { return bytes_.get(); }
+
+ private:
+  std::unique_ptr<char[]> bytes_;
+};
 
 KeptBlock& keptRecordBlock() {
   static KeptBlock block;
   return block;
 }
 
-// Turns a byte stream into whole lines: every CR LF ends a line, and a lone
-// CR or LF is a byte of the line. A line is held whole, so the memory it
-// takes follows the longest line.
+// Turns a byte stream, fed piece by piece, into whole lines: every CR LF ends
+// a line, and a lone CR or LF is a byte of the line. A 0x1A that is the
+// stream's last byte is no data. A line that lies whole in one piece is
+// visited where it lies; only a line that goes on in the next piece is
+// gathered, so the memory taken follows the longest of those.
 class LineSplitter {
  public:
   using Visit = std::function<void(std::string_view line)>;
   explicit LineSplitter(const Visit& visit) : visit_(visit) {}
 
-  void feed(const char* bytes, std::size_t size) {
-    std::size_t at = 0;
-    if (pendingCarriageReturn_ && size > 0) {
-      pendingCarriageReturn_ = false;
-      if (bytes[0] == '\n') {
-        endLine();
-        at = 1;
-      } else {
-        line_ += '\r';
-      }
-    }
-    while (at < size) {
-      const auto* found = static_cast<const char*>(std::memchr(bytes + at, '\r', size - at));
-      if (found == nullptr) {
-        line_.append(bytes + at, size - at);
-        return;
-      }
-      const auto cr = static_cast<std::size_t>(found - bytes);
-      line_.append(bytes + at, cr - at);
-      at = cr + 1;
-      if (at == size) {
-        pendingCarriageReturn_ = true;
-      } else if (bytes[at] == '\n') {
-        endLine();
-        ++at;
-      } else {
-        line_ += '\r';
-      }
-    }
+  // The next piece of the stream. A 0x1A at its end is held back until it is
+  // known whether more follows.
+  void feed(std::string_view piece) {
+    if (piece.empty()) return;
+    if (endMarkHeld_) split(std::string_view(&dbf::kEndOfFile, 1));
+    endMarkHeld_ = piece.back() == dbf::kEndOfFile;
+    if (endMarkHeld_) piece.remove_suffix(1);
+    split(piece);
   }
 
   // The end of the stream: a last line without CR LF is a line too.
   void finish() {
-    if (pendingCarriageReturn_) line_ += '\r';
-    pendingCarriageReturn_ = false;
-    if (!line_.empty()) endLine();
-  }
-
- private:
-  void endLine() {
-    visit_(line_);
-    line_.clear();
+    endMarkHeld_ = false;
+    if (!begun_.empty()) visitBegun();
+  }
+
+ private:
+  static constexpr std::string_view kLineEnd = "\r\n";
+
+  // Visits the lines that end in the piece and keeps what is left of it as
+  // the begun line. A CR at the very end is kept too: the next piece tells
+  // whether it belongs to a CR LF.
+  void split(std::string_view piece) {
+    if (!begun_.empty() && !endBegunLine(piece)) return;
+    for (std::size_t end = piece.find(kLineEnd); end != std::string_view::npos;
+         end = piece.find(kLineEnd)) {
+      visit_(piece.substr(0, end));
+      piece.remove_prefix(end + kLineEnd.size());
+    }
+    begun_ = piece;
+  }
+
+  // Carries the begun line on into the piece and takes its bytes off the
+  // piece's front; false when the line does not end in this piece either.
+  bool endBegunLine(std::string_view& piece) {
+    if (begun_.back() == '\r' && piece.starts_with('\n')) {
+      begun_.pop_back();
+      piece.remove_prefix(1);
+    } else {
+      const std::size_t end = piece.find(kLineEnd);
+      begun_.append(piece.substr(0, end));
+      if (end == std::string_view::npos) return false;
+      piece.remove_prefix(end + kLineEnd.size());
+    }
+    visitBegun();
+    return true;
+  }
+
+  void visitBegun() {
+    visit_(begun_);
+    begun_.clear();
   }
 
   const Visit& visit_;
-  std::string line_;
-  bool pendingCarriageReturn_ = false;
+  std::string begun_;         // the bytes so far of a line that has not ended yet
+  bool endMarkHeld_ = false;  // the last piece ended with a 0x1A not split yet
 };
 
 // Turns lines into records: each line, rewritten first when the import says
@@ -181,29 +212,47 @@
   std::size_t continuedLines_ = 0;
 };
 
-// Reads the file front to back into the splitter. A 0x1A that is the file's
-// last byte is no data: the last byte of every block is held back until it is
-// known whether more follows. A read that comes back short has met the
-// file's end (File::readAt), so no further read is made to learn it.
+// Reads a file front to back, a block at a time. A read that comes back short
+// has met the file's end (File::readAt), so no further read is made to learn
+// it.
+class BlockReader {
+ public:
+  BlockReader(File& file, const std::string& path) : file_(file), path_(path) {}
+
+  // The next bytes of the file, empty at its end; they hold until the next
+  // call.
+  std::string_view next() {
+    if (ended_) return {};
+    const std::size_t got = readBlock();
+    offset_ += got;
+    ended_ = got < kBlockBytes;
+    return {block_.bytes(), got};
+  }
+
+ private:
+  // One read, repeated until it succeeds or the failure handling stops the
+  // run; the tries are counted for this read alone.
+  std::size_t readBlock() {
+    for (int tries = 0;; ++tries) {
+      const std::int64_t got = file_.readAt(offset_, block_.bytes(), kBlockBytes);
+      if (got >= 0) return static_cast<std::size_t>(got);
+      raiseRecordReadError({path_, static_cast<int>(-got), tries});
+    }
+  }
+
+  File& file_;
+  const std::string& path_;
+  ReadBlock block_;
+  std::uint64_t offset_ = 0;
+  bool ended_ = false;
+};
+
+// Reads the whole file into the splitter.
 void readLines(File& file, const std::string& path, LineSplitter& lines) {
-  char* block = keptReadBlock().atLeast(kBlockBytes + 1);
-  std::size_t held = 0;  // 0 or 1 byte carried at block[0]
-  std::uint64_t offset = 0;
-  for (int tries = 0;;) {
-    std::int64_t got = file.readAt(offset, block + held, kBlockBytes);
-    if (got < 0) {
-      raiseRecordReadError({path, static_cast<int>(-got), tries++});
-      continue;
-    }
-    if (got == 0) break;
-    offset += static_cast<std::uint64_t>(got);
-    std::size_t size = held + static_cast<std::size_t>(got);
-    lines.feed(block, size - 1);
-    block[0] = block[size - 1];
-    held = 1;
-    if (static_cast<std::size_t>(got) < kBlockBytes) break;
-  }
-  if (held == 1 && block[0] != dbf::kEndOfFile) lines.feed(block, 1);
+  BlockReader blocks(file, path);
+  for (std::string_view block = blocks.next(); !block.empty(); block = blocks.next()) {
+    lines.feed(block);
+  }
   lines.finish();
 }
 
@@ -301,18 +350,11 @@
   std::unique_ptr<File> source = openImportSource(path);
   if (!source) return std::nullopt;
   std::string text;
-  std::vector<char> block(kBlockBytes);
-  std::uint64_t offset = 0;
-  for (int tries = 0;;) {
-    const std::int64_t got = source->readAt(offset, block.data(), block.size());
-    if (got < 0) {
-      raiseRecordReadError({path, static_cast<int>(-got), tries++});
-      continue;
-    }
-    if (got == 0) return text;
-    text.append(block.data(), static_cast<std::size_t>(got));
-    offset += static_cast<std::uint64_t>(got);
-  }
+  BlockReader blocks(*source, path);
+  for (std::string_view block = blocks.next(); !block.empty(); block = blocks.next()) {
+    text.append(block);
+  }
+  return text;
 }
 
 void importFixedWidthText(WorkAreas& areas, std::string_view text) {
@@ -321,12 +363,11 @@
     raiseWorkareaNotInUse("importFixedWidth");
     return;
   }
-  if (!text.empty() && text.back() == dbf::kEndOfFile) text.remove_suffix(1);
   const LineImport plain;
   RecordCutter records(*table, plain);
   const LineSplitter::Visit add = [&records](std::string_view line) { records.add(line); };
   LineSplitter lines(add);
-  lines.feed(text.data(), text.size());
+  lines.feed(text);
   lines.finish();
   records.flush();
 }
